The scenario tests try "await" only in its wrong forms, so a parser that rejected "await recording" outright, or accepted it without holding the timeline, would still pass. Several settings are also tried with one word only: supply power is cut but never returns, parking mode is only switched off, storage is only set to internal, and the ignition is never checked without a voltage. Please cover these accepted forms, including where an await lands among events of the same time, and check the line number of every event in the drive scenario, not just one.

The error table contains "0s await" and "0s await parking", and both must fail with "expected await recording". That message tells a scenario author which form is right, but no test parses the right form. If the parser refused "10s await recording" with the same message, these tests would stay green. A hold on the timeline is the one event that changes how a run proceeds rather than what the board shows, so its accepted form deserves a test of its own.

The Scenario header says how a hold is represented. A ScenarioEvent has an `until` function besides `apply`, and `until` belongs to an await: the timeline holds there until it returns true. A test can therefore check that `until` is set on the await and empty on other events. I don't want to call `until`, because its answer probably depends on whether the running program has opened a recording, and a parser test has no such program. I also leave the await's `apply` alone, since nothing promises that it is set.

The second gap is about words that come in pairs. The drive scenario ends with `events[6].apply(state)` and `EXPECT_FALSE(state.supply)`, so the supply goes away and never comes back. If the power event set `supply` to false for either word, that check would still pass. The same weakness applies to "parking off" and "storage internal": a parser that stored those two strings whatever the argument was would satisfy the checks at the end of the longer scenario.

Concretely, a scenario with "61s parking on" and "62s storage sd" is not tried today, so whatever those lines do goes unnoticed. With the new checks, `state.parking` has to move from "off" to "on", and `state.storage` from "internal" to "sd". Both strings are the ones that the comments in BoardState give for these fields. Because each field already holds the opposite value when its event is applied, a constant result can't pass by luck.

I append those two events to the existing longer scenario instead of writing another one. Their times, 61s and 62s, are later than the 60s group, so they become `events[13]` and `events[14]`, and the indexes already used there keep their meaning. The existing checks for "off" and "internal" still run before the new events are applied.

The ignition and the supply get a small scenario of their own. It sets the voltage to 11.8V first, then turns the ignition on without a value, cuts the supply and restores it. I choose 11.8V because BoardState starts at 12.4, so a parser that wrote that default on a bare "acc on" would be caught. If the scenario started from 12.4V instead, the check would pass whether the voltage was kept or reset. The optional voltage in "acc on [volts V]" means, as I read it, that leaving it out changes the ignition alone.

In that same scenario, "2s power off" has to give `supply` false before "3s power on" gives true. The intermediate check matters because `supply` starts out true. Without it, a power event that did nothing at all would look like a supply that had returned.

For the await I want to check its place as well as its presence. The header promises time order, with events of the same time in the order written. The new scenario therefore writes "20s card out" second, then "10s kill", "10s await recording" and "10s card in", and finally "500ms powerkey down". The sorted times must be 0, 0.5, 10, 10, 10 and 20. The text lines in that order must be 1, 7, 4, 5, 6 and 2, because line 3 is a comment. With an ordinary event on each side of the await at 10s, a sort that moved holds to the front or the back of their moment would show up.

The atSec values stay as written even after the await. The header says that the clock stands still during a hold, so later times count from there; that shift happens while the scenario runs and not in the parsed list. So "20s card out" is expected at 20.

Comparing whole lists of line numbers calls for a helper, and so does asking which lines hold. I add two small functions: `LinesOf` collects `line` from every event, and `HoldingLinesOf` collects it only where `until` is set. Writing the loops inline would repeat them in two tests, and a failing vector comparison prints both lists, which is easier to read than a single wrong index. Identifying the hold by its line number also says more than a count would: in the new scenario it must be exactly line 5.

With `LinesOf` available, the drive scenario can check more than `events[1].line`. The present check says only that the 2500ms event comes from line 5. The new one requires 2, 5, 4, 6, 7, 8 and 9 for the seven events, which still includes that 5 in second place. It also covers the comment on line 1 and the blank line 3, which have to count although they make no event. The same scenario has no await, so its list of holding lines must be empty.

Finally, the error table gets two cases where a valid "await recording" comes before the faulty line. In the first, a bare "1s await" follows it and must be reported on line 2. In the second, a comment and a valid await precede "1s wobble", so the unknown event must be reported on line 3. Both use message texts that the table already expects, and the loop's check that no events remain then applies to a parsed hold too. Nothing outside the tests has to change, since the new expectations rest on what the header documents and on messages that are already fixed.

@@ -9,6 +9,26 @@
 
 using board::BoardState;
 using board::Scenario;
+
+// The text line of each event, in the order of Events().
+std::vector<int> LinesOf(const Scenario& scenario)
+{
+    std::vector<int> lines;
+    for (const auto& e : scenario.Events())
+        lines.push_back(e.line);
+    return lines;
+}
+
+// The text lines of the events that hold the timeline, in the same order.
+std::vector<int> HoldingLinesOf(const Scenario& scenario)
+{
+    std::vector<int> lines;
+    for (const auto& e : scenario.Events()) {
+        if (e.until)
+            lines.push_back(e.line);
+    }
+    return lines;
+}
 
 // Events are sorted by time, not kept in text order: the 2500ms line, written after 5s, comes
 // second. Comment lines and blank lines make no event.
@@ -33,7 +53,9 @@
         times.push_back(e.atSec);
     // Each time is turned into seconds, so 2500ms becomes 2.5.
     EXPECT_EQ(times, (std::vector<double> { 0, 2.5, 5, 7, 8, 9, 10.5 }));
-    EXPECT_EQ(events[1].line, 5);
+    // Each event keeps the number of its text line; the comment and the blank line count too.
+    EXPECT_EQ(LinesOf(scenario), (std::vector<int> { 2, 5, 4, 6, 7, 8, 9 }));
+    EXPECT_TRUE(HoldingLinesOf(scenario).empty()) << "only an await holds the timeline";
 
     // Parsing alone changes no board: each event's apply is called by hand, in sorted order, on
     // one shared BoardState, so each check sees the effect of every earlier event.
@@ -59,6 +81,52 @@
     EXPECT_FALSE(state.supply);
 }
 
+// An await is sorted like any other event and is the one that holds the timeline. Its condition
+// is not called here: it asks about the running program.
+TEST(Scenario, AwaitRecordingHoldsTheTimelineAtItsPlace)
+{
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Parse("0s acc on\n"
+                               "20s card out\n"
+                               "# three events of one moment\n"
+                               "10s kill\n"
+                               "10s await recording\n"
+                               "10s card in\n"
+                               "500ms powerkey down\n",
+                               error))
+        << error;
+    std::vector<double> times;
+    for (const auto& e : scenario.Events())
+        times.push_back(e.atSec);
+    EXPECT_EQ(times, (std::vector<double> { 0, 0.5, 10, 10, 10, 20 }));
+    EXPECT_EQ(LinesOf(scenario), (std::vector<int> { 1, 7, 4, 5, 6, 2 }));
+    EXPECT_EQ(HoldingLinesOf(scenario), (std::vector<int> { 5 }));
+}
+
+// The voltage is set away from its default first, so a reset to the default would show.
+TEST(Scenario, AccOnAloneKeepsTheVoltageAndPowerReturns)
+{
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.Parse("0s voltage 11.8V\n"
+                               "1s acc on\n"
+                               "2s power off\n"
+                               "3s power on\n",
+                               error))
+        << error;
+    const auto& events = scenario.Events();
+    BoardState state;
+    events[0].apply(state);
+    events[1].apply(state);
+    EXPECT_TRUE(state.acc);
+    EXPECT_FLOAT_EQ(state.volts, 11.8f) << "acc on without a value leaves the supply voltage";
+    events[2].apply(state);
+    EXPECT_FALSE(state.supply);
+    events[3].apply(state);
+    EXPECT_TRUE(state.supply);
+}
+
 // Covers the remaining event kinds, applied in file order, since their times already rise or are
 // equal.
 TEST(Scenario, TheDefaultRunsFormsDriveParkAndCutOff)
@@ -79,7 +147,9 @@
                                "58s card answers\n"
                                "60s kill\n"
                                "60s parking off\n"
-                               "60s storage internal\n",
+                               "60s storage internal\n"
+                               "61s parking on\n"
+                               "62s storage sd\n",
                                error))
         << error;
     BoardState state;
@@ -126,6 +196,11 @@
     events[12].apply(state);
     EXPECT_EQ(state.parking, "off");
     EXPECT_EQ(state.storage, "internal");
+    // The other word of each preference replaces the first one.
+    events[13].apply(state);
+    EXPECT_EQ(state.parking, "on");
+    events[14].apply(state);
+    EXPECT_EQ(state.storage, "sd");
 }
 
 // Each bad text must fail with exactly this message, in the form "line N: ...", where N counts
@@ -159,6 +234,8 @@
         { "0s gps route straight 60mph\n", "line 1: expected gps route straight SPEEDkm/h" },
         { "0s await\n", "line 1: expected await recording" },
         { "0s await parking\n", "line 1: expected await recording" },
+        { "0s await recording\n1s await\n", "line 2: expected await recording" },
+        { "# a hold\n0s await recording\n1s wobble\n", "line 3: unknown event \"wobble\"" },
     };
     for (const Case& c : cases) {
         Scenario scenario;
